The current calculation tests leave room for wrong results. Expected input sums are added up with the same routine the calculation relies on, the user-current rows start from equal alarm and peak values, and the charging rows add components in identifier order. An addition error, a peak value copied from alarm, or a search that takes the first added component could therefore go unnoticed. I want cases whose figures tell these apart, covering non-numeric entries under both module rules and module currents asked for by type as well. The comments on the peak value should state the rule correctly. Existing checks stay.

The input-current rows build their expectations with catalogueSum and, where a symbol is replaced, with a direct call to CurrentCalc::addCurrents. The row for the replaced module shows it: the 7 mA for each type is put into the expected map by that function. The calculation itself most likely accumulates with the same function, because its declaration says that it adds one map to another type by type. If it overwrote a value instead of adding to it, both sides of the comparison would be wrong in the same way.

I do not want to throw catalogueSum away. It keeps the expectations in step with the catalogue, which matters for types whose figures no test states, such as the alarm current of a battery. What is missing is an anchor outside it. A small table for addCurrents with plain numbers supplies one: 1/2/4 plus 10/20/40 must give 11/22/44, and a type that stands on one side only must survive with its own value.

The second anchor is a tree calculated in numbers. I choose QRU and QVY because the module tests already state their figures: 25/40/40 for QRU and 12/14/14 for QVY, in the order quiescent, alarm, peak. A QRU that holds a QVY that holds another QRU must draw 25 + 12 + 25 = 62 quiescent and 40 + 14 + 40 = 94 for alarm and for peak. Leaving out the QVY with its subtree gives 25/40/40, and replacing its symbol by 7 mA gives 32/47/47, since the inner QRU no longer counts.

The input table also gets three more rows. S1 holds two batteries of the same type, so leaving out S1.B1 must still count S1.B2; a comparison by type would drop both. Replacing symbol 4498 reaches the battery below the module, which shows that replacement works at depth. Replacing symbol 12561, which the tree does not contain, must leave the full sum unchanged, so a replacement current added without a match is caught.

The user-current rows have a different weakness. Their catalogue is 12/14/14, so alarm and peak start equal, and an entry of 3 under key "4" makes both 17. The comment explains this as the peak following the alarm. The declared rule is different: the entry is added to the peak and, separately, to the alarm. With equal starting values both readings give 17, so the row cannot decide between them.

A catalogue of 12/20/16 separates them. With entries of 2 and 3, the declared rule gives 14 quiescent, 20 + 3 = 23 alarm and 16 + 3 = 19 peak. A calculation that copies the alarm into the peak would give 23 for both and fail, while for 12/14/14 it would produce the 17/17 that the present rows expect.

The defaults of the power-supply rule can be read more clearly from the same figures. With an empty map the peak becomes 16 + 12 = 28 and the alarm 20 + 28 = 48. I also ask for the alarm alone in that situation, because it depends on two types that are not in the list; the answer must still be 48, in a map with one entry.

An entry for one type on its own deserves rows too. Under the supervision rule, only key "1" entered changes quiescent to 14 and leaves 20 and 16 alone. Under either rule, only key "4" entered gives 12/23/19, because the power-supply defaults apply only to a missing entry. The sharpest edge is an entered 0: under the power-supply rule it must give 12/20/16, not 12/48/28, since a zero that the user typed is still an entry.

I keep the 12/14/14 rows instead of changing their figures. They are correct as they stand, and replacing them would make it harder to see that no check is lost. Only the comments need to change, and the same misreading appears at the empty-catalogue row and at the QRU row of the module table, so I correct it there as well. If these comments stayed, they would contradict the new rows beside them.

The test for a non-numeric entry covers one of four combinations: key "1" under the supervision rule, where a missing entry adds nothing. That is the easy case, because treating the text as 0 gives the same 12/14/14. Under the power-supply rule, an entry that counts as missing has to trigger the default. With "much" under key "4", the peak must be 14 + 12 = 26 and the alarm 14 + 26 = 40, whereas reading the text as 0 would give 14 and 14. A table over rule and key covers all four and keeps the original case.

The expected warning then has to name the key of the row. For key "1" the present text is "User current 1 is not a number", and I infer that key "4" produces the same text with its own number. Key "4" feeds two steps, so the warning may appear twice; ignoreMessage needs one occurrence, and a second one would only be printed. That the number really varies with the key should be confirmed when the test first runs.

moduleInputCurrent accepts a list of types, but its table test calls it with an empty list. A QRU with entries of 5 and 10 must give exactly one entry of 30 when asked for quiescent, and 30 and 50 when asked for quiescent and alarm. I deliberately do not assert the peak here. The comment in the module table says that the catalogue peak comes from the alarm without a type list, and whether that derivation also applies with a list still has to be checked. I build the expected maps as local constants, because a braced list with a comma does not go well as a direct QCOMPARE argument.

For the charging current, the table numbers its components in list order, so the lowest identifier is also the one added first. The documented rule speaks only of the design identifier and prefers any selecting module over any battery. I could build every row twice, once in reverse, but that would wrap the whole body in another loop and still would not put a battery at a lower identifier than the module. One tree that grows in an awkward order says more.

That tree starts with a 17 Ah battery in C3, which gives 850. Adding a 12 Ah battery in C2 must change the result to 600, although it came later. A QVY in C4 that selects 7936 must then give 360, although both batteries have lower identifiers. Finally, a QVY in C1 that selects 7939 must give 1400. Each step yields a different figure from the step before, so a search that stops at the wrong component shows up at exactly that step.

@@ -3,9 +3,10 @@
  * values, with a component or subtree left out or a symbol replaced by a fixed current. Output
  * currents are summed over a subtree. User-entered currents override module currents, and a node's
  * battery charging current is chosen from its modules and batteries. Trees are built below a
- * Fixture root with addChild, and most expected values come from catalogueSum, so they track the
- * catalogue rather than fixed figures. Every test depends on the components database, which
- * initTestCase checks first.
+ * Fixture root with addChild. Many expected input sums come from catalogueSum, so they track the
+ * catalogue rather than fixed figures. catalogueSum itself adds with CurrentCalc::addCurrents, so
+ * addCurrents and inputCurrentInFixedFigures check the addition against plain numbers. Every test
+ * depends on the components database, which initTestCase checks first.
  */
 #include "fixture.h"
 
@@ -84,17 +85,23 @@
     void initTestCase();
     void inputCurrent_data();
     void inputCurrent();
+    void addCurrents_data();
+    void addCurrents();
+    void inputCurrentInFixedFigures();
     void nullRoot();
     void unknownModeCountsEverything();
     void withoutTheOnlyChildGivesTheOwnCurrents();
     void outputCurrentSumsTheSubtree();
     void addUserCurrents_data();
     void addUserCurrents();
+    void userEntryThatIsNoNumberCountsAsMissing_data();
     void userEntryThatIsNoNumberCountsAsMissing();
     void moduleInputCurrentReadsTheUserMap_data();
     void moduleInputCurrentReadsTheUserMap();
+    void moduleInputCurrentWithATypeList();
     void batteryChargingCurrent_data();
     void batteryChargingCurrent();
+    void batteryChargingCurrentFollowsTheIdentifiers();
 };
 
 void TestCurrentCalc::initTestCase()
@@ -133,6 +140,16 @@
     Currents module = catalogueSum({SUPPLY, BAT_12AH, BAT_12AH});
     CurrentCalc::addCurrents(&module, currents(7.0F, 7.0F, 7.0F));
     QTest::newRow("the module replaced, its subtree not counted") << QStringLiteral("4481") << 2 << module;
+    // B1 and B2 are of the same type, so B2 stays in the sum only when the component itself is
+    // compared and not its type.
+    QTest::newRow("without one of two equal batteries")
+        << QStringLiteral("S1.B1") << 1 << catalogueSum({SUPPLY, BAT_12AH, QVY_S, BAT_17AH});
+    // Symbol 4498 is BAT_17AH, which stands only below the module.
+    Currents nested = catalogueSum({SUPPLY, BAT_12AH, BAT_12AH, QVY_S});
+    CurrentCalc::addCurrents(&nested, currents(7.0F, 7.0F, 7.0F));
+    QTest::newRow("the module's battery replaced") << QStringLiteral("4498") << 2 << nested;
+    // Symbol 12561 is QRU; without a match the replacement current must not be counted.
+    QTest::newRow("a symbol the tree does not hold") << QStringLiteral("12561") << 2 << all;
 }
 
 void TestCurrentCalc::inputCurrent()
@@ -160,6 +177,49 @@
     QCOMPARE(CurrentCalc(supply.data()).calculateInputCurrent(exception), expected);
 }
 
+void TestCurrentCalc::addCurrents_data()
+{
+    QTest::addColumn<Currents>("into");
+    QTest::addColumn<Currents>("from");
+    QTest::addColumn<Currents>("expected");
+    QTest::newRow("equal types are summed")
+        << currents(1.0F, 2.0F, 4.0F) << currents(10.0F, 20.0F, 40.0F) << currents(11.0F, 22.0F, 44.0F);
+    QTest::newRow("into an empty map")
+        << Currents() << currents(10.0F, 20.0F, 40.0F) << currents(10.0F, 20.0F, 40.0F);
+    QTest::newRow("from an empty map")
+        << currents(1.0F, 2.0F, 4.0F) << Currents() << currents(1.0F, 2.0F, 4.0F);
+    // Alarm stands on both sides, quiescent and peak on one side each.
+    QTest::newRow("a type of one side only keeps its value")
+        << Currents{{Hardware::CurrentTypeQuiescent, 1.0F}, {Hardware::CurrentTypeAlarm, 2.0F}}
+        << Currents{{Hardware::CurrentTypeAlarm, 20.0F}, {Hardware::CurrentTypePeak, 40.0F}}
+        << currents(1.0F, 22.0F, 40.0F);
+}
+
+void TestCurrentCalc::addCurrents()
+{
+    QFETCH(Currents, into);
+    QFETCH(Currents, from);
+    QFETCH(Currents, expected);
+    CurrentCalc::addCurrents(&into, from);
+    QCOMPARE(into, expected);
+}
+
+void TestCurrentCalc::inputCurrentInFixedFigures()
+{
+    // QRU (25 / 40 / peak 40) holds QVY (12 / 14 / peak 14), which holds another QRU.
+    const QSharedPointer<Component> root = Fixture::makeRoot(QStringLiteral("S1"), QRU);
+    Component* module = addChild(root.data(), QVY, QStringLiteral("M1"));
+    addChild(module, QRU, QStringLiteral("M2"));
+    // 25 + 12 + 25 = 62 and 40 + 14 + 40 = 94.
+    QCOMPARE(CurrentCalc::calculateInputCurrent(root.data()), currents(62.0F, 94.0F, 94.0F));
+    // Without the QVY its QRU is gone too, so only the root counts.
+    QCOMPARE(CurrentCalc::calculateInputCurrent(root.data(), CurrentCalc::WithoutComp(module)),
+             currents(25.0F, 40.0F, 40.0F));
+    // The QVY counts 7 mA and its QRU nothing: 25 + 7 = 32 and 40 + 7 = 47.
+    QCOMPARE(CurrentCalc::calculateInputCurrent(root.data(), CurrentCalc::WithoutComp(QVY.getSymbol(), 7.0F)),
+             currents(32.0F, 47.0F, 47.0F));
+}
+
 void TestCurrentCalc::nullRoot()
 {
     // A null root yields an empty map from the static input calculation and 0 from the instance
@@ -209,8 +269,8 @@
     QTest::addColumn<QVariantMap>("user");
     QTest::addColumn<QVector<CurrentType>>("types");
     QTest::addColumn<Currents>("expected");
-    // With a catalogue of 12/14/14, the user map adds key "1" to quiescent and key "4" to alarm,
-    // as the "both entries" rows show: 12 + 2 = 14 and 14 + 3 = 17.
+    // With a catalogue of 12/14/14, the user map adds key "1" to quiescent and key "4" to both alarm
+    // and peak, as the "both entries" rows show: 12 + 2 = 14 and 14 + 3 = 17.
     const Currents catalogue = currents(12.0F, 14.0F, 14.0F);
     const QVariantMap none;
     const QVariantMap both{{QStringLiteral("1"), 2.0}, {QStringLiteral("4"), 3.0}};
@@ -222,8 +282,40 @@
     // The supervision rule leaves the catalogue untouched when nothing is entered.
     QTest::newRow("supervision module, empty map: catalogue kept")
         << Rule::SupervisionModule << catalogue << none << QVector<CurrentType>() << catalogue;
-    // Once key "4" is entered, both rules give the same result: alarm 17, and peak follows alarm
-    // at 17.
+    // Alarm 20 and peak 16 differ in this catalogue, so a row shows which of the two a value comes
+    // from: the entry 3 gives alarm 23 and peak 19, not one value for both.
+    const Currents distinct = currents(12.0F, 20.0F, 16.0F);
+    const QVariantMap onlyFour{{QStringLiteral("4"), 3.0}};
+    QTest::newRow("power-supply module, distinct alarm and peak, both entries")
+        << Rule::PowerSupplyModule << distinct << both << QVector<CurrentType>()
+        << currents(14.0F, 23.0F, 19.0F);
+    QTest::newRow("supervision module, distinct alarm and peak, both entries")
+        << Rule::SupervisionModule << distinct << both << QVector<CurrentType>()
+        << currents(14.0F, 23.0F, 19.0F);
+    // Defaults of the power-supply rule: peak 16 + 12 = 28, then alarm 20 + 28 = 48.
+    QTest::newRow("power-supply module, distinct alarm and peak, empty map")
+        << Rule::PowerSupplyModule << distinct << none << QVector<CurrentType>()
+        << currents(12.0F, 48.0F, 28.0F);
+    QTest::newRow("asked for the alarm only, its default still follows quiescent and peak")
+        << Rule::PowerSupplyModule << distinct << none << QVector<CurrentType>{Hardware::CurrentTypeAlarm}
+        << Currents{{Hardware::CurrentTypeAlarm, 48.0F}};
+    // The supervision rule derives nothing from the quiescent entry.
+    QTest::newRow("supervision module, only type 1 entered")
+        << Rule::SupervisionModule << distinct << QVariantMap{{QStringLiteral("1"), 2.0}}
+        << QVector<CurrentType>() << currents(14.0F, 20.0F, 16.0F);
+    // An entry for key "4" takes the place of the power-supply defaults, so both rules agree.
+    QTest::newRow("power-supply module, only type 4 entered")
+        << Rule::PowerSupplyModule << distinct << onlyFour << QVector<CurrentType>()
+        << currents(12.0F, 23.0F, 19.0F);
+    QTest::newRow("supervision module, only type 4 entered")
+        << Rule::SupervisionModule << distinct << onlyFour << QVector<CurrentType>()
+        << currents(12.0F, 23.0F, 19.0F);
+    // An entered 0 is an entry, not a missing one, so the defaults do not apply.
+    QTest::newRow("power-supply module, type 4 entered as 0")
+        << Rule::PowerSupplyModule << distinct << QVariantMap{{QStringLiteral("4"), 0.0}}
+        << QVector<CurrentType>() << distinct;
+    // Once key "4" is entered, both rules give the same result: its 3 is added to alarm and to
+    // peak, 14 + 3 = 17 each.
     QTest::newRow("power-supply module, both entries")
         << Rule::PowerSupplyModule << catalogue << both << QVector<CurrentType>()
         << currents(14.0F, 17.0F, 17.0F);
@@ -235,8 +327,8 @@
     QTest::newRow("power-supply module, only type 1 entered")
         << Rule::PowerSupplyModule << catalogue << QVariantMap{{QStringLiteral("1"), 2.0}}
         << QVector<CurrentType>() << currents(14.0F, 42.0F, 28.0F);
-    // From an empty catalogue the entries alone are used: quiescent 2, alarm 3, and peak follows
-    // alarm at 3.
+    // From an empty catalogue the entries alone are used: quiescent 2 from key "1", alarm and peak
+    // 3 each from key "4".
     QTest::newRow("missing types are created") << Rule::SupervisionModule << Currents() << both
                                                << QVector<CurrentType>() << currents(2.0F, 3.0F, 3.0F);
     // An output entry is not touched by user entries and passes through unchanged.
@@ -268,14 +360,34 @@
     QCOMPARE(CurrentCalc::addUserCurrents(catalogue, user, rule, types), expected);
 }
 
+void TestCurrentCalc::userEntryThatIsNoNumberCountsAsMissing_data()
+{
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Currents>("expected");
+    // A missing entry adds nothing under the supervision rule, so the catalogue values stay.
+    QTest::newRow("supervision module, type 1")
+        << Rule::SupervisionModule << QStringLiteral("1") << currents(12.0F, 14.0F, 14.0F);
+    QTest::newRow("supervision module, type 4")
+        << Rule::SupervisionModule << QStringLiteral("4") << currents(12.0F, 14.0F, 14.0F);
+    // Under the power-supply rule the defaults apply: peak 14 + 12 = 26, alarm 14 + 26 = 40. An
+    // entry read as 0 would leave both at 14 in the type 4 row.
+    QTest::newRow("power-supply module, type 1")
+        << Rule::PowerSupplyModule << QStringLiteral("1") << currents(12.0F, 40.0F, 26.0F);
+    QTest::newRow("power-supply module, type 4")
+        << Rule::PowerSupplyModule << QStringLiteral("4") << currents(12.0F, 40.0F, 26.0F);
+}
+
 void TestCurrentCalc::userEntryThatIsNoNumberCountsAsMissing()
 {
-    // A user value that does not convert to a number is warned about and skipped, so the catalogue
-    // values stay as they are.
-    const QVariantMap user{{QStringLiteral("1"), QStringLiteral("much")}};
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("User current 1 is not a number")));
-    QCOMPARE(CurrentCalc::addUserCurrents(currents(12.0F, 14.0F, 14.0F), user, Rule::SupervisionModule, {}),
-             currents(12.0F, 14.0F, 14.0F));
+    QFETCH(Rule, rule);
+    QFETCH(QString, key);
+    QFETCH(Currents, expected);
+    // A user value that does not convert to a number is warned about and then treated as missing.
+    const QVariantMap user{{key, QStringLiteral("much")}};
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("User current %1 is not a number").arg(key)));
+    QCOMPARE(CurrentCalc::addUserCurrents(currents(12.0F, 14.0F, 14.0F), user, rule, {}), expected);
 }
 
 void TestCurrentCalc::moduleInputCurrentReadsTheUserMap_data()
@@ -289,7 +401,8 @@
                                     << currents(12.0F, 40.0F, 26.0F);
     QTest::newRow("QRU, empty map") << QRU << Rule::SupervisionModule << QVariantMap()
                                     << currents(25.0F, 40.0F, 40.0F);
-    // QRU 25/40 plus entries 5 and 10 gives 30 and 50, and peak follows alarm at 50.
+    // QRU 25/40/40 plus entries 5 and 10: quiescent 30, and 50 each for alarm and peak, which both
+    // take the entry "4".
     QTest::newRow("QRU, entries") << QRU << Rule::SupervisionModule
                                   << QVariantMap{{QStringLiteral("1"), 5.0}, {QStringLiteral("4"), 10.0}}
                                   << currents(30.0F, 50.0F, 50.0F);
@@ -310,6 +423,22 @@
     QVERIFY(module.modifyComponentMode(CurrentCalc::USER_CURRENTS_MODE, CurrentCalc::USER_CURRENTS_PROPERTY,
                                        user));
     QCOMPARE(CurrentCalc::moduleInputCurrent(module, {}, rule), expected);
+}
+
+void TestCurrentCalc::moduleInputCurrentWithATypeList()
+{
+    Component module(QStringLiteral("M1"), QRU);
+    module.setDefaultComponentMode(false, false);
+    const QVariantMap user{{QStringLiteral("1"), 5.0}, {QStringLiteral("4"), 10.0}};
+    QVERIFY(module.modifyComponentMode(CurrentCalc::USER_CURRENTS_MODE, CurrentCalc::USER_CURRENTS_PROPERTY,
+                                       user));
+    // Only the listed types come back, each with its user entry: 25 + 5 = 30 and 40 + 10 = 50.
+    const QVector<CurrentType> one{Hardware::CurrentTypeQuiescent};
+    const Currents expectedOne{{Hardware::CurrentTypeQuiescent, 30.0F}};
+    QCOMPARE(CurrentCalc::moduleInputCurrent(module, one, Rule::SupervisionModule), expectedOne);
+    const QVector<CurrentType> two{Hardware::CurrentTypeQuiescent, Hardware::CurrentTypeAlarm};
+    const Currents expectedTwo{{Hardware::CurrentTypeQuiescent, 30.0F}, {Hardware::CurrentTypeAlarm, 50.0F}};
+    QCOMPARE(CurrentCalc::moduleInputCurrent(module, two, Rule::SupervisionModule), expectedTwo);
 }
 
 // Each row builds a node S1 from the listed components; "QVY:<property>" selects a battery type.
@@ -347,7 +476,8 @@
     Component* supply = addChild(node.data(), SUPPLY, QStringLiteral("P1"));
     for (int i = 0; i < content.size(); ++i) {
         // Segments are numbered C1, C2, … in list order, so "lowest identifier" means the item
-        // listed first.
+        // listed first, which is also the one added first.
+        // batteryChargingCurrentFollowsTheIdentifiers adds its components in another order.
         const QString segment = QStringLiteral("C%1").arg(i + 1);
         const QString item = content.at(i);
         if (item.startsWith(QLatin1String("QVY:"))) {
@@ -368,6 +498,26 @@
     QCOMPARE(CurrentCalc::getBatteryChargingCurrent(nullptr), 0.0F);
 }
 
+// One node that grows step by step; every step changes the component that decides the result.
+void TestCurrentCalc::batteryChargingCurrentFollowsTheIdentifiers()
+{
+    const QSharedPointer<Component> node = Fixture::makeRoot(QStringLiteral("S1"), Fixture::NODE);
+    Component* supply = addChild(node.data(), SUPPLY, QStringLiteral("P1"));
+    addChild(supply, BAT_17AH, QStringLiteral("C3"));
+    QCOMPARE(CurrentCalc::getBatteryChargingCurrent(node.data()), 850.0F);
+    // C2 is added after C3 but has the lower identifier.
+    addChild(supply, BAT_12AH, QStringLiteral("C2"));
+    QCOMPARE(CurrentCalc::getBatteryChargingCurrent(node.data()), 600.0F);
+    // A selecting module counts before any battery, even one with a lower identifier.
+    Component* later = addWithMode(supply, QVY, QStringLiteral("C4"));
+    QVERIFY(later->modifyComponentMode(CurrentCalc::BATTERY_TYPE_MODE, 7936, QVariant()));
+    QCOMPARE(CurrentCalc::getBatteryChargingCurrent(node.data()), 360.0F);
+    // Of the two modules C1 counts, although it is added last.
+    Component* lowest = addWithMode(supply, QVY, QStringLiteral("C1"));
+    QVERIFY(lowest->modifyComponentMode(CurrentCalc::BATTERY_TYPE_MODE, 7939, QVariant()));
+    QCOMPARE(CurrentCalc::getBatteryChargingCurrent(node.data()), 1400.0F);
+}
+
 // Qt Test main function without a GUI application; the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestCurrentCalc)
